Problem texts put an empty pair of quotes, or quotes around blanks, in front of the id when a site's name is empty or holds only spaces and tabs, both for sites and for inbands labelled with their site's name. That looks like a broken message. Such labels should show just the id, as they do for a site whose name is not known.

Both label closures look up a site's entry in `site_names` and write the name in quotes whenever `find` returns an entry. They never look at the text itself. A stored name can exist and still say nothing: `sqlite::statement` reads NULL as the empty text, so a site row without a name probably ends up in `site_names` with an empty text. The label then contains quotes around nothing, which reads like a formatting mistake.

For a site with id 5 whose stored name is empty, `site_label(5)` currently writes `'' (id: 5)`, and a name of three spaces gives `'   ' (id: 5)`. With the new behaviour both give `(id: 5)`. If inband 14 belongs to that site, `inband_label(14)` goes from `'' (id: 14)` to `(id: 14)`. A site named `North` still gives `'North' (id: 5)`. A name with blanks around real characters is also written exactly as stored, because I only test for blankness and do not trim.

The lookup and the quoting occur in both closures, so I put the rule into one file-local function, `write_site_name`, that both of them call. Otherwise the site and inband labels could drift apart. I considered writing a placeholder such as "unnamed", but the header documents only two forms, the quoted name with the id and the id alone, and a blank name fits the second. The cost is that a blank name no longer looks different from a missing one in the label; the id is still enough to find the row. Dropping blank names while loading would be the wrong place, since other checks may depend on the entry being there.

The lookup still happens when the label is written, because the function is called inside the closures. Problem texts built from these labels change for blank names, and whoever receives those texts sees the shorter form. A test should pin an empty name, a name of spaces and tabs, and a padded real name for `site_label`, as well as an inband whose site has a blank name. The existing expectations for `site_label(-3)` and `inband_label(14)`, which want the id alone, fit this rule.

@@ -13,6 +13,19 @@
 #include "cli/console.h"
 
 namespace netkeep {
+
+namespace {
+
+// Writes the site's name in quotes, and a space after it. Writes nothing when the id has no name or
+// when the name is empty or all spaces and tabs: quotes around nothing would look like a broken text.
+void write_site_name(std::wostream& stream, const id_text_table<no_value>& site_names, std::int64_t site_id) {
+  const auto* entry = site_names.find(site_id);
+  if (!entry) return;
+  const std::wstring name = site_names.text(*entry);
+  if (name.find_first_not_of(L" \t") != std::wstring::npos) stream << L"'" << name << L"' ";
+}
+
+}  // namespace
 
 integrity_report::integrity_report(text_sink observer) : observer(std::move(observer)) {}
 
@@ -79,7 +92,7 @@
 
 entity_label integrity_report::site_label(std::int64_t site_id) const {
   return [this, site_id](std::wostream& stream) -> std::wostream& {
-    if (const auto* name = site_names.find(site_id)) stream << L"'" << site_names.text(*name) << L"' ";
+    write_site_name(stream, site_names, site_id);
     return stream << L"(id: " << site_id << L")";
   };
 }
@@ -87,9 +100,9 @@
 entity_label integrity_report::inband_label(std::int64_t inband_id) const {
   return [this, inband_id](std::wostream& stream) -> std::wostream& {
     if (const auto* site = inband_sites.find(inband_id)) {
-      // An inband reaches a name through its site id; if either lookup misses, only the id is
-      // written.
-      if (const auto* name = site_names.find(site->value)) stream << L"'" << site_names.text(*name) << L"' ";
+      // An inband reaches a name through its site id; if either lookup misses or the name is
+      // blank, only the id is written.
+      write_site_name(stream, site_names, site->value);
     }
     return stream << L"(id: " << inband_id << L")";
   };
